When a recording ends, the writer fills in the RIFF and data sizes in the WAV header and closes the file, but it ignores whether any of that worked. If a size cannot be written, it stays 0 and an intact take can look empty in a player, yet failed() stays false and no fault bit appears. Finishing a take should report such a failure through the same fault bit and failed() that a failed sample write uses, still raised at most once per writer. An interrupted or partial size write should be completed, not given up. Successful takes must keep the same bytes.

At the end of a take, close calls patch32 twice, once for the RIFF size at offset 4 and once for the data size at offset 40, and then calls ::close on the descriptor. patch32 already returns a bool that says whether pwrite stored four bytes, but close drops that bool both times. It drops the result of ::close as well. A take whose sizes never reached the file therefore ends exactly like a good one, from the point of view of anything that asks the writer.

This matters because both sizes are 0 until close patches them. The samples may all be on disk, but a header that claims zero data bytes makes many players show an empty file. The header comment of the class says that a file which was never closed tells its length by its size, so the take can be recovered, but only if someone knows that it needs recovering. The application polls the recording fault bits for this kind of news, and a failure in close never sets one.

Take one second of audio at 48000 Hz. That is 48000 samples, so data_bytes_ is 192000, the RIFF size should be 192036 and the data size 192000. Suppose the pwrite at offset 40 fails with EIO. Today patch32 returns false, nobody looks at it, the data size stays 0, failed() is still false and the fault bits are untouched. With the new lines the data size is still 0, because the write really did fail, but failed() turns true and the writer's fault bit is raised.

patch32 has a weakness of its own that would make such reporting too eager. It compares one pwrite result with 4, so a call that is interrupted before it writes anything counts as a failure, although a second try would very likely succeed. write_all already retries on EINTR and treats a zero-byte result as a failure so that it cannot spin. I want patch32 to follow the same rules, otherwise a harmless signal would now raise a fault on a healthy take.

A short pwrite of four bytes is rare on a regular file, but the loop covers it at no extra cost. The value 192000 is 0x0002EE00, which put32 lays out as 00 EE 02 00. If the first call stores only two bytes, the present code leaves 00 EE 00 00 in the header, which reads as 60928 bytes, or 15232 samples instead of 48000. The loop continues with 02 00 at offset 42, and the size comes out right. If that second call fails, patch32 returns false and the take is reported.

The result of ::close needs a little care. Some file systems, network ones in particular, report lost writes only at that point, so an error there is worth passing on. EINTR is different: it says nothing about the data, and POSIX leaves the state of the descriptor unspecified afterwards. Calling close again could hit a descriptor number that another thread has just been given. So close_fd makes one call, accepts EINTR and treats any other error as a failure.

The fault should still be raised only once per writer. append sets failed_ and raises the bit on its first failure, and close now needs the same pair of steps, so I put them in one small helper, fail_once, which returns early when failed_ is already set. If append has already failed because the disk is full and the size patches then fail too, close adds no second raise. That matters when the application calls rec_fault_reset between the two events, because a second raise would bring back a fault that it has already handled.

Every step in close has to run even when an earlier one fails, which is what the class promises. Chaining the three calls with && would break that: a failed RIFF patch would skip the data patch and, worse, leak the descriptor. I therefore store each result in its own bool and combine them only after the descriptor is closed and fd_ is -1. That order also means the writer is already in its closed state when the bit goes up.

I considered making close return a bool. That would change the class declaration, and it would add a second way to learn about failures next to the fault bits, which every caller would then have to check. Going through the existing bit and failed() needs nothing new from callers. One caller-visible difference remains: failed() can now change from false to true during close. Code that reads failed() or the fault bits just before close would miss that, so it still has to be checked that the recorders look afterwards as well.

I also leave out an fsync before the close. It would catch more delayed write errors, but it could block the end of a take for a noticeable time, and that is a separate trade-off. What I report is what pwrite and ::close tell us. The offsets 4 and 40 get names, since create leaves those fields at 0 and close depends on the same positions. The values stay as they are, and so do the clamp to 0xFFFFFFFF and the 36 bytes added for the RIFF size.

For a successful take nothing changes in the file. The same four bytes go to the same two offsets, and pwrite still leaves the file position alone. The comment at the top says that the fault bit is raised for the first write failure, so it has to be widened to cover the size patches and the close.

A test should pin down the normal case first: after 48000 samples and a close, the header holds 192036 and 192000, failed() is false and no bit is set. The failing case needs a descriptor on which pwrite fails while the earlier writes succeed. A FIFO with an open reader should do that, because pwrite cannot seek on it and fails with ESPIPE. There the test expects the data to arrive, failed() to be true after close, and exactly the writer's own bit to be set. A second call to close after a reset should leave the bits at 0, since fd_ is already -1.

@@ -2,7 +2,8 @@
  * Writes mono 32-bit float WAV takes through a raw file descriptor. create writes the 44-byte
  * header, append writes samples straight from memory and counts the whole samples that landed, and
  * close patches the two sizes in place before closing. After the first write failure, later
- * appends do nothing and the fault bit is raised only that once.
+ * appends do nothing. A size that cannot be patched, or a close that reports an error, counts as
+ * a failure too. Whichever failure comes first raises the fault bit, and only that once.
  */
 #include "wav_writer.h"
 
@@ -21,6 +22,10 @@
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
 
 namespace {
+
+// Where the RIFF size and the data size sit in the 44-byte header.
+constexpr off_t kRiffSizeOffset = 4;
+constexpr off_t kDataSizeOffset = 40;
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 48000 (0xBB80) becomes 80 BB 00 00.
 void put32(unsigned char *at, uint32_t v) {
@@ -51,11 +56,36 @@
   return done;
 }
 
+// Overwrites the four bytes at `offset`, or answers false when they cannot all be written.
 bool patch32(int fd, off_t offset, uint32_t value) {
   unsigned char bytes[4];
   put32(bytes, value);
-  // pwrite writes at the given offset without moving the file position.
-  return ::pwrite(fd, bytes, 4, offset) == 4;
+  size_t done = 0;
+  while (done < sizeof(bytes)) {
+    // pwrite writes at the given offset without moving the file position.
+    const ssize_t n = ::pwrite(fd, bytes + done, sizeof(bytes) - done, offset + static_cast<off_t>(done));
+    // The same rules as in write_all: retry an interrupted call, give up on an error or on zero
+    // bytes.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes the descriptor, or answers false when the system reports an error, which can be the
+// first sign that earlier writes were lost.
+bool close_fd(int fd) {
+  // EINTR says nothing about the data, and the descriptor may already be free by then, so a
+  // second close could hit a file that another thread has just opened.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Marks a writer as failed and raises its fault bit, unless an earlier failure already did.
+void fail_once(bool *failed, int32_t fault_bit) {
+  if (*failed) return;
+  *failed = true;
+  rec_fault_raise(fault_bit);
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
   put16(&header[32], 4);
   put16(&header[34], 32);
   std::memcpy(&header[36], "data", 4);
+  // The sizes at kRiffSizeOffset and kDataSizeOffset stay 0 here; close fills them in and raises
+  // the fault bit when it cannot.
   bool ok = false;
   write_all(fd, header.data(), header.size(), &ok);
   if (!ok) {
@@ -95,20 +127,22 @@
   const size_t written = write_all(fd_, samples, count * sizeof(float), &ok);
   // Whole samples that reached the file before a failure still count, so close describes them.
   data_bytes_ += written / sizeof(float) * sizeof(float);
-  if (!ok) {
-    failed_ = true;
-    rec_fault_raise(fault_bit_);
-  }
+  if (!ok) fail_once(&failed_, fault_bit_);
 }
 
 void WavWriter::close() {
   if (fd_ < 0) return;
   // The RIFF size covers the data plus the 36 header bytes after the first 8, clamped to 32 bits
   // rather than wrapping.
-  patch32(fd_, 4, static_cast<uint32_t>(std::min<uint64_t>(data_bytes_ + 36, 0xFFFFFFFFu)));
-  patch32(fd_, 40, static_cast<uint32_t>(std::min<uint64_t>(data_bytes_, 0xFFFFFFFFu)));
-  ::close(fd_);
+  const uint32_t riff_size = static_cast<uint32_t>(std::min<uint64_t>(data_bytes_ + 36, 0xFFFFFFFFu));
+  const uint32_t data_size = static_cast<uint32_t>(std::min<uint64_t>(data_bytes_, 0xFFFFFFFFu));
+  // Each result is kept apart so that every step runs even when an earlier one failed.
+  const bool riff_ok = patch32(fd_, kRiffSizeOffset, riff_size);
+  const bool data_ok = patch32(fd_, kDataSizeOffset, data_size);
+  const bool closed_ok = close_fd(fd_);
   fd_ = -1;
+  // A size left at 0 makes an intact take look empty, so it is reported like a lost sample.
+  if (!riff_ok || !data_ok || !closed_ok) fail_once(&failed_, fault_bit_);
 }
 
 }  // namespace cck
